The INolVinfo server tests repeat the same set-up and checks. The rates given to VinfoPlan are spelled out three times and the 6000-picture clip is built twice. Warning texts are searched by hand, so most failures print positions instead of the warning. One test keeps a flag that nothing reads, and another guards its loop against a case that cannot occur. Please simplify the file so that shared values and checks are stated once, and returned strings and plan figures are easier to follow. Every existing check must stay, with the same expected results.

I start with the plan call. VinfoPlan receives 5000000.0, 1000000.0, 9800000.0 and 50 in three tests, and only the last argument differs: two tests pass the address of an abort flag and one passes nullptr. None of the three tests is about the rates. A reader still has to compare three long lines to find out that they agree, and a later change of the rates has to be made three times.

The interface makes this repetition a little worse than usual. The parameters of VinfoPlan are brate, brate_min and brate_max, all doubles, so a swapped pair compiles without complaint. A fixture method Plan that takes only the abort pointer leaves one place where the order has to be right. The abort argument stays visible at each call, because the presence or absence of that flag is what the tests care about.

The long clip is the same story on a smaller scale. Both threaded tests declare a Clip, set pictures to 6000 and open it. I put that in OpenLong, which builds the clip and returns the result of the existing Open, so each test keeps its own ASSERT_EQ against S_OK. I keep the assertion in the test rather than in the helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The warning checks have a real weakness besides the repetition. Two of them compare last_warning().find(...) with std::string::npos through EXPECT_NE. Suppose the last warning is empty and the test looks for "Could not open the file". Then find returns npos, and gtest reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The warning that did arrive, or the fact that none did, is missing from the report. The test for the closed file already streams the text with << w, so the file handles the same question in two ways.

I therefore want a helper, Warned, that returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with the last warning in quotes. For the same empty warning, EXPECT_TRUE(Warned({"Could not open the file"})) still fails, but the message now says last warning: "". When the warning does contain the text, both forms pass, so the condition being tested is unchanged.

The closed-file test accepts either of two texts, because the close can come during the plan or before it began. I considered a helper for a single text, joined with || in that test. That would reduce the AssertionResult to a plain bool and lose its message, so the test would have to stream the warning itself again. Taking a std::initializer_list of parts covers one text and two texts with the same code. It also reads the tracer once per check, as the present code does. The list type needs its own header, which I include directly instead of relying on another header to bring it in.

I leave last_warning as it is. The position test only asks that some warning exists, by comparing the result with the empty string, and that question has no particular text to look for. Forcing it through Warned with an empty part would always succeed, since find of an empty string returns 0. That would silently remove the check, so this one must keep its direct comparison.

The string returned by VinfoPosGet is managed by hand today. The test holds a raw BSTR, converts it, frees it with SysFreeString, sets it to nullptr and then makes a second call that should leave it null. The reset is needed only because the raw pointer would otherwise still hold the freed address. Bstr already covers this: out() frees the current string and hands over the address of a null pointer, and the destructor frees whatever is left.

With Bstr, the first call for index 0 gives "Szene \xc3\xa9" as before, still converted by BstrToUtf8. The second call, for index 1, goes through got.out(), so the pointer is null when the server receives its address. If the server returns S_FALSE and writes nothing, got.get() is nullptr and the check passes, exactly as it does with the manual reset. If the server wrongly stored a string there, the check would fail, and the string would still be freed.

VinfoPlanInfo fills ten outputs, and the test declares them as four doubles for the extremes and four separate ints for their frames. The interface treats them as pairs of a value and its frame, the minimum before the maximum. A small local struct with value and frame keeps each pair together, so the argument list reads bmin.value, bmin.frame, bmax.value and so on. The starting values stay 0 and -1, and the comparisons of bmin with bmax and of qmin with qmax remain. I keep the struct inside the test because it is the only place that needs it.

The closed-file test declares an atomic planning flag, sets it to true, and stores false after the plan. Its second thread only sleeps for two milliseconds and calls VinfoClose, so nothing ever loads the flag. It suggests a handshake that does not exist. I drop it and keep the join directly after the plan. The join is what guarantees that VinfoClose has returned before the last check. The lambda then needs only this, and saying so in the capture makes clear that no local is shared.

The other threaded test does use its flag, but its loop condition carries an extra k == 0 || in front of planning.load(). That clause is meant to guarantee a first round. The main thread, however, waits until served is no longer 0 before it starts the plan, and it clears planning only after the plan returns. At k equal to 0 nothing has been served yet, so planning is still true and the clause decides nothing. From k equal to 1 the clause is false and planning alone decides. The condition can shrink to k < 2000 && planning.load() with the same rounds, and a short comment records why the first one always runs.

I considered going further and moving the start of the second thread, the plan and the join into one shared helper. The two tests differ exactly there: one waits for a served round, while the other lets the close race with the start of the plan. A common helper would need a handshake that the second test does not want, or it would change the timing that test allows. The two paths built from dir_ are a simpler case. InFolder turns a file name into a Bstr and replaces the repeated conversion without touching what is passed to the server.

No new test case is called for, since the existing assertions are the specification here. What they have to keep pinning down is that the plan with a busy second thread ends in S_OK or E_FAIL, that a closed file leads to one of the two known warnings or to a finished plan, and that the failed stream check leaves frames at -1. The threaded tests are also meant for ThreadSanitizer, and the remaining shared state stays atomic or is read after the join. Warned reads the tracer on the main thread, in the closed-file test only after other.join().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "../front/server_fakes.h"
@@ -52,6 +53,31 @@
         return vinfo_->VinfoOpen(p_.get(), path.get());
     }
 
+    // Opens a clip of 6000 pictures, for the tests that call in from a second thread while the
+    // plan runs.
+    HRESULT OpenLong() {
+        Clip c;
+        c.pictures = 6000;
+        return Open(c);
+    }
+
+    // Plans with the rates that the tests share: 5000000 wanted, between 1000000 and 9800000.
+    // With a null `abort` the plan has no abort flag.
+    HRESULT Plan(int* abort) {
+        return vinfo_->VinfoPlan(5000000.0, 1000000.0, 9800000.0, 50, abort);
+    }
+
+    // The path of `name` in the scratch folder; no file is made.
+    Bstr InFolder(const char* name) const { return Bstr((dir_ / name).string()); }
+
+    // Success when the last warning contains one of `parts`; a failure shows that warning.
+    testing::AssertionResult Warned(std::initializer_list<const char*> parts) {
+        const std::string w = last_warning();
+        for (const char* part : parts)
+            if (w.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last warning: \"" << w << "\"";
+    }
+
     // The last warning the tracer received ("" when none).
     std::string last_warning() {
         // Each later match overwrites w, so the newest warning remains, without its two-character
@@ -87,20 +113,28 @@
     EXPECT_EQ(vinfo_->VinfoSearchTcGop(vitest::time_code_of(17), &idx), S_OK);
     EXPECT_EQ(idx, 30);
     int abort = 0;
-    ASSERT_EQ(vinfo_->VinfoPlan(5000000.0, 1000000.0, 9800000.0, 50, &abort), S_OK);
+    ASSERT_EQ(Plan(&abort), S_OK);
     // The order is plan, set, then query: VinfoPlanInfo is asked only after VinfoPlanSet has
     // succeeded.
     ASSERT_EQ(vinfo_->VinfoPlanSet(), S_OK);
+    // VinfoPlanInfo returns each extreme as a value and the frame it belongs to.
+    struct Extreme {
+        double value = 0;
+        int frame = -1;
+    };
     LONGLONG total = 0;
-    double qf = 0, bmin = 0, bmax = 0, qmin = 0, qmax = 0;
-    int fbmin = -1, fbmax = -1, fqmin = -1, fqmax = -1;
-    ASSERT_EQ(vinfo_->VinfoPlanInfo(&total, &qf, &bmin, &fbmin, &bmax, &fbmax, &qmin, &fqmin, &qmax,
-                                    &fqmax),
+    double qf = 0;
+    Extreme bmin, bmax, qmin, qmax;
+    ASSERT_EQ(vinfo_->VinfoPlanInfo(&total, &qf,                //
+                                    &bmin.value, &bmin.frame,  //
+                                    &bmax.value, &bmax.frame,  //
+                                    &qmin.value, &qmin.frame,  //
+                                    &qmax.value, &qmax.frame),
               S_OK);
     EXPECT_GT(total, 0);
     EXPECT_GT(qf, 0.0);
-    EXPECT_LE(bmin, bmax);
-    EXPECT_LE(qmin, qmax);
+    EXPECT_LE(bmin.value, bmax.value);
+    EXPECT_LE(qmin.value, qmax.value);
     EXPECT_EQ(vinfo_->VinfoClose(), S_OK);
     EXPECT_EQ(vinfo_->VinfoOpened(), S_FALSE);
     EXPECT_EQ(vinfo_->VinfoFileInfo(&info), E_UNEXPECTED);
@@ -113,16 +147,14 @@
     EXPECT_EQ(vinfo_->VinfoPosAdd(name.get(), 12, &cur), S_OK);
     EXPECT_EQ(cur, 0);
     TimeCode tc{};
-    BSTR got = nullptr;
-    ASSERT_EQ(vinfo_->VinfoPosGet(0, &tc, &got), S_OK);
-    EXPECT_EQ(BstrToUtf8(got), "Szene \xc3\xa9");
-    // The caller owns the returned string and frees it. Resetting got afterwards keeps the null
-    // check below from seeing the old pointer.
-    SysFreeString(got);
+    // The caller owns the returned string, so a Bstr takes it.
+    Bstr got;
+    ASSERT_EQ(vinfo_->VinfoPosGet(0, &tc, got.out()), S_OK);
+    EXPECT_EQ(BstrToUtf8(got.get()), "Szene \xc3\xa9");
     EXPECT_EQ(tc, vitest::time_code_of(12));
-    got = nullptr;
-    EXPECT_EQ(vinfo_->VinfoPosGet(1, &tc, &got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    // out() frees the first string and leaves null, so the check below cannot see the old pointer.
+    EXPECT_EQ(vinfo_->VinfoPosGet(1, &tc, got.out()), S_FALSE);
+    EXPECT_EQ(got.get(), nullptr);
     EXPECT_EQ(vinfo_->VinfoPosAdd(name.get(), 500, &cur), E_FAIL);  // outside the records
     EXPECT_NE(last_warning(), "");
     EXPECT_EQ(vinfo_->VinfoPosDel(tc), S_OK);
@@ -130,17 +162,17 @@
 }
 
 TEST_F(VinfoServer, FailuresReachTheTracerAsWarnings) {
-    Bstr missing((dir_ / "missing.vaf").string());
+    const Bstr missing = InFolder("missing.vaf");
     EXPECT_EQ(vinfo_->VinfoOpen(p_.get(), missing.get()), E_FAIL);
-    EXPECT_NE(last_warning().find("Could not open the file"), std::string::npos);
+    EXPECT_TRUE(Warned({"Could not open the file"}));
     // write_clip takes its GOP structure from the engine's defaults, not from p_, so the file
     // still holds 4 P pictures and a GOP of 15 and the open is refused.
     p_->ve_GOP_cnt = 12;
     p_->ve_P_cnt = 3;
     EXPECT_EQ(Open(Clip{}), E_FAIL);
-    EXPECT_NE(last_warning().find("another P pictures"), std::string::npos);
+    EXPECT_TRUE(Warned({"another P pictures"}));
     int frames = -1;
-    Bstr stream((dir_ / "none.m2v").string());
+    const Bstr stream = InFolder("none.m2v");
     EXPECT_EQ(vinfo_->VinfoCheckVideoES(stream.get(), &frames), E_FAIL);
     // The preset -1 shows that the failed check left the output alone.
     EXPECT_EQ(frames, -1);
@@ -149,9 +181,7 @@
 // A second thread reads, edits and finally aborts while the first plans; the file may also be
 // closed under the plan. Every call is served or refused cleanly.
 TEST_F(VinfoServer, CallsFromASecondThreadDuringPlanning) {
-    Clip c;
-    c.pictures = 6000;
-    ASSERT_EQ(Open(c), S_OK);
+    ASSERT_EQ(OpenLong(), S_OK);
     std::atomic<bool> planning{true};
     int abort = 0;
     std::atomic<int> served{0};
@@ -160,7 +190,9 @@
         int idx = 0, cur = 0;
         NolFileInfo info{};
         Bstr name("mark");
-        for (int k = 0; k < 2000 && (k == 0 || planning.load()); ++k) {
+        // The first round always runs: the plan starts only after a round has been served, and
+        // planning is cleared only after the plan.
+        for (int k = 0; k < 2000 && planning.load(); ++k) {
             // k stays below 2000, inside the 6000 records, so this read must succeed even during
             // the plan. The results of the calls after it are ignored.
             EXPECT_EQ(vinfo_->VinfoPicGet(k % 3000, &pic), S_OK);
@@ -175,7 +207,7 @@
         std::atomic_ref<int>(abort).store(1, std::memory_order_release);
     });
     while (served.load() == 0) std::this_thread::yield();  // the other thread is running
-    const HRESULT hr = vinfo_->VinfoPlan(5000000.0, 1000000.0, 9800000.0, 50, &abort);
+    const HRESULT hr = Plan(&abort);
     // Clearing the flag before the join lets the loop finish early. The join must precede the end
     // of the scope, since the thread holds references to these locals.
     planning.store(false);
@@ -187,25 +219,18 @@
 }
 
 TEST_F(VinfoServer, FileClosedUnderThePlanEndsIt) {
-    Clip c;
-    c.pictures = 6000;
-    ASSERT_EQ(Open(c), S_OK);
-    std::atomic<bool> planning{true};
-    std::thread other([&] {
+    ASSERT_EQ(OpenLong(), S_OK);
+    std::thread other([this] {
         // Once the plan runs, close the file from here.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         vinfo_->VinfoClose();
     });
     // With no abort flag passed, the close from the other thread is what may cut this plan short.
-    const HRESULT hr = vinfo_->VinfoPlan(5000000.0, 1000000.0, 9800000.0, 50, nullptr);
-    planning.store(false);
+    const HRESULT hr = Plan(nullptr);
     other.join();
     if (hr == E_FAIL) {
         // Closed under the plan, or before it began.
-        const std::string w = last_warning();
-        EXPECT_TRUE(w.find("closed while the plan ran") != std::string::npos ||
-                    w.find("No video information file is open") != std::string::npos)
-            << w;
+        EXPECT_TRUE(Warned({"closed while the plan ran", "No video information file is open"}));
     } else {
         EXPECT_EQ(hr, S_OK);  // the plan was done before the close
     }
